In a narrow window, a row with a wide control can leave no width for its text. The text then stops wrapping and runs on one line underneath the control, so neither can be read. When only a few units remain, the text breaks into a column about one letter wide.

A row's text should always wrap at a legible width, and its control should start to the right of that text, even if the control then reaches past the card's right edge. Rows with enough room must look as they do today, and pages that measure rows ahead must still get the drawn heights.

The wrap width of a row is what remains of the card after two insets, the control and the gap before the control. `row_text_wrap_px` returns that remainder in pixels without a lower limit, and `row_begin` converts it back to `Units` and passes it to `draw_text`. The trouble is that `draw_text` wraps only when its `wrap` argument is greater than 0. A remainder of zero or less therefore does not mean "very narrow", it means "do not wrap at all".

Take a card 400 units wide with a 350-unit control at scale 1. The remainder is 400 - 36 - 350 - 24, which is -10, so the title is drawn on a single line starting at x = 18 from the row's left edge. The control is right-aligned and starts at 400 - 18 - 350, which is 32. Anything in the title beyond its first 14 pixels lies under the control. At a card width of 415 the remainder is 5, which does wrap, but at 5 pixels that is roughly one letter per line.

This can happen in practice. The Controllers page asks for a 350-unit control area and already drops its hint when the wrap width falls below `px(200)`, so narrow cards are expected there. It still passes the title, and that is the text that stops wrapping once the card is 410 units wide or less.

A lower limit inside `row_text_wrap_px` alone would fix the wrapping but not the overlap. With 40 units of text in the 400-unit card, the text column would end at 58 while the control still started at 32. The text width and the control's position have to be decided together, so I put both in one small function, `row_columns`, which returns a `RowColumns`. `row_text_wrap_px` returns its text width, and `row_begin` uses both values. The text column gets at least 40 units, about one short word at size 14. The control keeps its right-aligned place unless that would bring it closer than 8 units to the text column, in which case it moves right.

The obvious alternative is to put the control on its own line under the text when space runs out. It would look better in isolation, but it makes the row taller by the control's height. The Features page takes its wrap width from `row_text_wrap_px` to measure rows before they are drawn, and it has no way to learn about that extra height. The existing comment promises that measured and drawn heights agree, and I want to keep that promise. Changing only horizontal positions and the shared wrap width does so, because the row's bottom still follows from the text alone.

With the new code, the 400-unit card gives a text width of 40 and two candidates for the control: 32 when right-aligned, and 18 + 40 + 8 = 66 after the text. The larger one wins, so the control starts at 66 and ends at 416, which is 16 units past the card's edge. That overhang is the cost of the approach. The page margin of 44 units probably absorbs it at this width, and a control slightly outside its card is better than one drawn over its own title.

An ordinary row does not change. For a 720-unit card with a 130-unit control, the remainder is 530, as now. The right-aligned position is 572 and the position after the text is 18 + 530 + 8 = 556, so the control stays at 572 with its full 24-unit gap. At scale 1 the control moves only when the remainder is below 24, and the wrap width changes only when it is below 40. Between those two values the text takes a little of the gap and the control stays where it is. The Controllers page's comparison with `px(200)` also gives the same answer, because the new minimum is well under 200.

Each length is still rounded to pixels by `px`, so the two candidate positions can differ from the ideal ones by a pixel or two at fractional scales. The normal gap is 24 units and the reduced one is 8, which leaves a wide enough margin that rounding cannot shift the control in a roomy row. A `static_assert` records that the reduced gap must stay below the normal one.

A test should pin `row_text_wrap_px` at `px(530)` for 720 and 130, and at `px(40)` for 400 and 350 as well as for 415 and 350. With an ImGui frame available, it should also check that the cursor after `row_begin` is 572 from the row's left edge in the first case and 66 in the second, at scale 1. If the Controllers page places its binding buttons without `row_begin`, their alignment with the header row at card widths under 434 units still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings_notice.h"
@@ -8,12 +9,42 @@
 
 namespace zephr {
 
+namespace {
+
+// The least width a row's texts wrap at, about one short word. It must stay above zero, which
+// draw_text takes as "do not wrap".
+constexpr Units kRowMinTextWidth = 40_u;
+// What the gap before the control may shrink to in a narrow row before the control moves right.
+constexpr Units kRowMinControlGap = 8_u;
+static_assert(kRowMinControlGap < kRowControlGap, "a row with room keeps its control at the right");
+
+// How a row's width is shared between its texts and its control.
+struct RowColumns {
+    float text_wrap_px = 0;     // the width the texts wrap at
+    float control_left_px = 0;  // the control's left edge, from the row's left edge
+};
+
+// The control sits at the right inset. Where that would put it over the text column, it goes
+// after the column instead and may reach past the card; the row's height stays the texts' alone,
+// which pages measuring ahead rely on.
+RowColumns row_columns(Units width, Units control_w) {
+    const Units room = width - 2 * kRowInset - control_w - kRowControlGap;
+    RowColumns columns;
+    columns.text_wrap_px = px(std::max(room, kRowMinTextWidth));
+    const float right_aligned = px(width) - px(kRowInset) - px(control_w);
+    const float after_text = px(kRowInset) + columns.text_wrap_px + px(kRowMinControlGap);
+    columns.control_left_px = std::max(right_aligned, after_text);
+    return columns;
+}
+
+}  // namespace
+
 // Places a page's rows, cards and headings by moving ImGui's cursor, with lengths in Units turned
 // into pixels on the way. A row takes two calls: row_begin draws the texts and leaves the cursor
 // at the control's corner, and row_end uses the Row it returned to go below. Both row_begin and
-// pages measuring ahead take the wrap width from here, so measured and drawn heights agree.
+// pages measuring ahead take the wrap width from row_columns, so measured and drawn heights agree.
 float row_text_wrap_px(Units width, Units control_w) {
-    return px(width - 2 * kRowInset - control_w - kRowControlGap);
+    return row_columns(width, control_w).text_wrap_px;
 }
 
 Row row_begin(Units width, const char* first, const char* second, Units control_w, Units control_h) {
@@ -22,7 +53,8 @@
     row.start = ImGui::GetCursorScreenPos();
     row.width_px = px(width);
     const float text_x = row.start.x + px(kRowInset);
-    const Units wrap = units_of_px(row_text_wrap_px(width, control_w));
+    const RowColumns columns = row_columns(width, control_w);
+    const Units wrap = units_of_px(columns.text_wrap_px);
     ImGui::SetCursorScreenPos(ImVec2(text_x, row.start.y + px(kRowPadding)));
     draw_text(first, kRegular, t[kText], 14, wrap);
     if (second && second[0]) {
@@ -36,7 +68,7 @@
     // Centres the control on the text block: in a row 61 pixels high, a 36 pixel control starts 13
     // down, rounded from 12.5. The control's height never enlarges the row.
     const float control_y = row.start.y + std::round((row.bottom - row.start.y - px(control_h)) / 2);
-    ImGui::SetCursorScreenPos(ImVec2(row.start.x + row.width_px - px(kRowInset) - px(control_w), control_y));
+    ImGui::SetCursorScreenPos(ImVec2(row.start.x + columns.control_left_px, control_y));
     return row;
 }
 
